When a run has more than one thread configured, node rows are formatted and written in the background, but input-trace rows are still formatted and written on the simulation thread. Anyone who asks for input traces therefore has the integration wait for that text work at every sample, although a CPU may be free to do it.

Input traces should get the same background treatment under the same condition. One extra thread for a run that writes them is acceptable. File contents, messages, the reporting of write failures and single-threaded behaviour must stay as they are.

The observer passed to `plan.run` does three jobs per sample: it counts the sample, hands over the node row, and, when input traces are asked for, computes and writes the input row. Only the second job takes the thread count into account. If `node_rows` holds a `BackgroundRowWriter`, the node row is queued there; otherwise it goes to `node_writer`. The input row always goes to `input_writer->write_row`, which is a plain `CsvStreamWriter`.

So with `configured_threads()` at 2 or more, the simulation thread still formats every number of the input row as `%g` text before it can take the next step. The reason for `node_rows`, stated in the comment beside it, is that rows should be formatted and written while the simulation goes on. That reason applies to input rows just as well. A network with many input channels pays the most, because the cost grows with the number of columns.

The smallest remedy would be a second `std::optional<BackgroundRowWriter>` beside `input_writer`, with a second branch in the observer and a second close at the end. I don't like that, because the pairing of a writer with its background thread has two ordering rules. The background object must be destroyed before the writer it refers to, and it must be closed before the writer is finished. Those rules are kept by hand today, through declaration order and statement order in a long function, and a second copy would double the chances of getting one wrong.

Instead I put the pair into a small local class, `TraceFile`. It owns the `CsvStreamWriter` and, when asked, the `BackgroundRowWriter` on top of it. Its members are declared in the order that makes destruction safe, and its `finish()` closes the background writer first and then finishes the file. The node trace and the input trace become two objects of the same class, and the observer no longer needs to know which route a row takes.

I considered sharing one background thread between the two files, which would save a thread. `BackgroundRowWriter` is built on exactly one `CsvStreamWriter` and its row buffers have that writer's width, so sharing would mean changing its interface and its queue. That is much more work than this needs. Two independent queues also mean that a backlog in one file does not delay rows already queued for the other.

The price is one more thread and a few more row buffers when input traces are requested and more than one thread is configured. I keep the existing threshold, `configured_threads() > 1`, for both files. A threshold of 3 for the second file would be arguable, but the writer thread only has work when a row is queued, and one rule for both files is easier to explain. I read the count once into `background`, so both files get the same answer.

The evaluation of the input functions stays in the observer. `input_table[i](t)` fills `input_row` on the simulation thread, and only the finished values are handed over. Moving the evaluation as well would require a different kind of queue and would call the stimulus functions from another thread, which I have no reason to introduce. Formatting numbers as text is probably the larger share of the work anyway.

Reusing `input_row` at every sample remains safe. `BackgroundRowWriter::write_row` queues a copy of the row, so overwriting the vector at the next sample cannot change a row that is still waiting. The node row already depends on the same guarantee, since the simulator overwrites its own buffer. When all the buffers of a queue are taken, the call waits, so a slow disk slows the run down instead of letting memory grow.

Take a network with three inputs, four configured threads, and a sample at 0.5 ms where the first input is at 100 and the others are at 0. Today the node row is queued, and then the simulation thread itself formats `0.5,100,0,0` into the input file's buffer. With the new code the simulation thread fills the three values and queues a copy, and the input file's own thread produces the same text `0.5,100,0,0`. With one configured thread, `background` is false, and both files are written directly on the calling thread, as they are now.

Errors need some care. A row whose width does not match the column names is rejected at once by both routes with the same exception, so if `n_inputs` is 3 while `input_row_index` holds 2 entries, the run still fails at the first sample. Write failures such as a full disk are still reported by `CsvStreamWriter::finish()`, which `TraceFile::finish()` calls after the background writer has stopped. The node trace is finished before the input trace, so if both files fail, the node file's error is still the one thrown.

If the run itself throws, unwinding destroys `input_trace` and then `node_trace`. Inside each, `rows_` is destroyed before `writer_`, and the destructor of `BackgroundRowWriter` writes out what is still queued. Every input row handed over before the failure therefore still reaches the file, which matches the promise that opened files keep what was written. The same holds when finishing the node file throws while input rows are still queued.

`input_trace` has to be a `std::optional` because the file is only opened on request, and `emplace` builds it in place, which matters since neither writer can be copied or moved. `std::unique_ptr` is then no longer used here, so `<memory>` can go. The "Writing input traces to" message is still printed before the file is opened, so a path that cannot be opened gives the same output before its error. The description at the top of the file also has to change, because it says that only node rows go through the background writer.

A test should run the same small network with input traces requested, once with `ThreadSetting` at 1 and once at 2, and require byte-identical node and input files. It should use more samples than the four row buffers a queue holds, so that the buffers are reused, and a stimulus that changes during the run, so that a stale or overwritten row would show up. A second case could make the input-trace path unwritable and check that the run throws with either setting.

@@ -2,14 +2,14 @@
  * Drives one simulation of a loaded network. It builds the simulator and a RunPlan, adds the
  * instruction schedule and the binding clamps to the plan, and installs the plan. It then opens
  * the CSV outputs and streams each sample row into them while a ProgressDisplay counts samples.
- * Node rows go through a BackgroundRowWriter when more than one thread is configured, and straight
- * to the CsvStreamWriter otherwise. Input traces are recomputed for every sample from a copy of
- * the plan's input functions. At the end the progress line is cleared and every writer is closed
- * or finished before "Done." is printed.
+ * Each trace file, of the nodes and of the inputs, is a TraceFile: its rows go through a
+ * BackgroundRowWriter when more than one thread is configured, and straight to the CsvStreamWriter
+ * otherwise. Input traces are recomputed for every sample from a copy of the plan's input
+ * functions, on the simulation thread. At the end the progress line is cleared and every trace
+ * file is finished before "Done." is printed.
  */
 #include "app/run_sequence.hpp"
 
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -44,6 +44,42 @@
     }
     return names;
 }
+
+// One trace file of a run, together with the thread that may write it. The file holds the same
+// bytes with and without that thread.
+class TraceFile {
+  public:
+    // Opens `path` and writes its header. With `background` set, the rows are formatted and
+    // written by a thread of this file's own, else by the thread that calls write_row.
+    TraceFile(const std::string& path, const std::vector<std::string>& column_names,
+              bool background)
+        : writer_(path, column_names) {
+        if (background) rows_.emplace(writer_);
+    }
+
+    // The row may be overwritten as soon as this returns: the background writer queues a copy.
+    void write_row(double t, const std::vector<double>& row) {
+        if (rows_) {
+            rows_->write_row(t, row);
+        } else {
+            writer_.write_row(t, row);
+        }
+    }
+
+    // Writes out every row and closes the file; throws if any of it failed. Without this call the
+    // destructor still writes the queued rows, but reports nothing.
+    void finish() {
+        // The background writer is closed first, so it is done with writer_ before the file is
+        // finished.
+        if (rows_) rows_->close();
+        writer_.finish();
+    }
+
+  private:
+    CsvStreamWriter writer_;
+    // Declared after writer_, so it is destroyed before the writer it was built on.
+    std::optional<BackgroundRowWriter> rows_;
+};
 
 }  // namespace
 
@@ -85,21 +121,20 @@
 
     const std::vector<std::string> node_names = node_column_names(network);
     out << "Writing output to " << opts.output << "...\n";
-    CsvStreamWriter node_writer(opts.output, node_names);
-    // With a second CPU to spare, the node rows are formatted and written
-    // while the simulation goes on.
-    std::optional<BackgroundRowWriter> node_rows;
-    // Declared after node_writer, so it is destroyed before the writer it was built on.
-    if (configured_threads() > 1) node_rows.emplace(node_writer);
+    // With a second CPU to spare, the rows of each trace file are formatted
+    // and written while the simulation goes on.
+    const bool background = configured_threads() > 1;
+    TraceFile node_trace(opts.output, node_names, background);
 
-    std::unique_ptr<CsvStreamWriter> input_writer;
+    // Stays empty unless input traces are asked for.
+    std::optional<TraceFile> input_trace;
     std::vector<double> input_row;
     if (!opts.output_inputs.empty()) {
         std::vector<std::string> input_names;
         input_names.reserve(network.input_row_index.size());
         for (const int row : network.input_row_index) input_names.push_back(std::to_string(row));
         out << "Writing input traces to " << opts.output_inputs << "...\n";
-        input_writer = std::make_unique<CsvStreamWriter>(opts.output_inputs, input_names);
+        input_trace.emplace(opts.output_inputs, input_names, background);
         // One slot per input, overwritten at each sample, so the row is allocated once.
         input_row.assign(static_cast<std::size_t>(network.n_inputs), 0.0);
     }
@@ -112,27 +147,22 @@
     // row is written.
     plan.run(simulator, [&](double t, const std::vector<double>& row) {
         progress.sample(t);
-        if (node_rows) {
-            node_rows->write_row(t, row);
-        } else {
-            node_writer.write_row(t, row);
-        }
-        if (!input_writer) return;
+        node_trace.write_row(t, row);
+        if (!input_trace) return;
+        // The input functions are called on this thread only; a background writer gets the
+        // finished values.
         for (std::size_t i = 0; i < input_row.size(); ++i) {
             input_row[i] = input_table[i](t);
         }
-        input_writer->write_row(t, input_row);
+        input_trace->write_row(t, input_row);
     });
     // Cleared here so the closing messages start on a clean line; if the run throws, the
     // destructor clears it instead.
     progress.clear();
 
-    // A full disk must not pass for a completed run.
-    if (node_rows) node_rows->close();
-    // The background writer is closed first, so it is done with node_writer before that file is
-    // finished.
-    node_writer.finish();
-    if (input_writer) input_writer->finish();
+    // A full disk must not pass for a completed run, so write failures are reported here.
+    node_trace.finish();
+    if (input_trace) input_trace->finish();
     out << "Done.\n";
 }
 
